Hex and S-record files written by old CP/M and DOS tools often end with a Ctrl-Z character (0x1A), sometimes repeated to fill the last 128-byte disk record. Today the shared text reader hands those characters to the record scanners as ordinary bytes, so an otherwise sound file can be rejected for an unexpected character after its last record. Please let the reader treat such a short run of Ctrl-Z at the very end of the file as the end of the text. A Ctrl-Z with other bytes after it must still reach the scanners, so that damage inside a file is not hidden.

The end of the bytes in `refill` is purely a matter of length: a read shorter than `want`, or a base that has reached `limit_`. What the last bytes are plays no part, so a closing 0x1A becomes part of `len_` and is handed out like any digit. The scanners for Intel hex and S-records treat a byte they do not expect as a bad value with a report, so such a file probably fails on the character after its last good record.

I want the marks gone before a scanner sees them, and `refill` is the natural place, because all three text formats take their bytes through this reader. Teaching each scanner about 0x1A would repeat the rule, and each would also have to check that nothing else follows. The simpler DOS rule, stopping at the first 0x1A wherever it stands, is tempting but wrong here: a stray 0x1A in the middle of a damaged file would silently drop every record after it. So only a run that reaches the end of the file counts.

That makes knowing the end important. At present a read that exactly reaches `limit_` is not short, so `at_end_` stays false until the following call finds `here >= limit_`. I set `at_end_` as soon as the block touches a known limit. The outcome for ordinary files is the same, since the next `refill` returns false either way. The `here >= limit_` test still matters for a reader started at or past the limit, and its comment should say so.

Take a 1024-byte file with 1000 bytes of records and 24 marks, with the limit known. Now the first read asks for 1024 bytes and gets them all, `len_` is 1024, and the byte at offset 1000 comes out as 0x1A. With the new code the block reaches the limit, the helper gives a text length of 1000, and `len_` becomes 1000. The next `get()` after the last record then returns `end_of_file`.

The harder case is a run at the end of a block when the end is not yet known. If the same file has no known limit, the first read is full and nothing says whether more follows. I hand out the 1000 bytes before the run and seek back to offset 1000, so the run opens the next block. That read asks for 2048 bytes, gets 24, is short and so marks the end, and the text length is 0, which makes `refill` return false. Had records followed the marks, the second block would end in ordinary bytes and the marks would go to the scanner as they do today.

Seeking back keeps the offsets right without any new state. `base_` advances by `len_`, which is now the shortened length, and that is exactly where the descriptor has been put. The seek can fail, and then the reader has to be marked failed, as `start` does. I also clear `len_` there, because otherwise a later `get()` would hand out bytes from a block whose `refill` reported failure.

A full block made only of marks, with the end not reached, must not be held back, because seeking to its own start would make no progress. Such a block goes out as data. The smallest full block is 1024 bytes, well above the padding of a 128-byte record, so this does not touch the files in question. One visible consequence is that a record cut off just before the final mark now meets the end of the file instead of an odd character, so it probably fails as truncated rather than as a bad value.

Tests should pin down a file with a single trailing 0x1A, one with a padded tail, and one whose run ends exactly on the 1024-byte first block both with and without a known limit. A 0x1A followed by another record must still be reported, including when it is the last byte of the first block. `position()` is worth checking after a held-back run, since the scanners record section offsets from it.

@@ -15,6 +15,16 @@
 // Reads start at 1024 bytes and double with each refill (1024, 2048, 4096 and so on) until they
 // reach block_size, after which every read asks for a whole block.
 constexpr std::size_t first_block_size = 1024;
+// Ctrl-Z, which CP/M and DOS tools write after the text of a file, sometimes repeated to fill the
+// last 128-byte disk record.
+constexpr orx_byte text_end_mark = 0x1a;
+
+// The length of the `n` bytes at `bytes` without the run of end marks that closes them; n when
+// the last byte is not an end mark.
+std::size_t length_before_end_marks(const orx_byte* bytes, std::size_t n) {
+  while (n != 0 && bytes[n - 1] == text_end_mark) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
     }
   }
   // base_ moves past the block just consumed before len_ is cleared, so position() keeps giving
-  // true file offsets across blocks.
+  // true file offsets across blocks. End marks held back from that block are not in len_, so
+  // base_ then stands at the first of them, where the descriptor was put back to.
   base_ += static_cast<file_ptr>(len_);
   len_ = 0;
   pos_ = 0;
@@ -56,6 +67,7 @@
     // Asking for bytes past the descriptor's end fails differently for archive members than
     // for plain files; the limit ends the bytes the same way for both.
     uint64_t here = static_cast<uint64_t>(base_);
+    // Only a start at or past the limit gets here; a block that reaches the limit sets at_end_.
     if (here >= limit_) {
       at_end_ = true;
       return false;
@@ -73,8 +85,24 @@
     return false;
   }
   len_ = static_cast<std::size_t>(got);
-  // A short read marks the end, so the next refill returns false without another I/O call.
-  if (len_ < want) at_end_ = true;
+  // A short read or a block that reaches the limit marks the end, so the next refill returns false
+  // without another I/O call.
+  if (len_ < want || (limit_ != 0 && static_cast<uint64_t>(base_) + len_ >= limit_)) at_end_ = true;
+  std::size_t text = length_before_end_marks(buffer_, len_);
+  if (at_end_) {
+    // End marks that close the file are not part of its text.
+    len_ = text;
+  } else if (text != 0 && text != len_) {
+    // More bytes may follow these marks, and then they are ordinary (unexpected) characters. The
+    // next block starts at the first mark and decides. A block of nothing but marks is handed out
+    // as it is, since holding it back would read it again for ever.
+    if (orx_set_position(abfd_, base_ + static_cast<file_ptr>(text), SEEK_SET) != 0) {
+      failed_ = true;
+      len_ = 0;
+      return false;
+    }
+    len_ = text;
+  }
   return len_ != 0;
 }
 
